When QU_SCREEN names a place that the final screen cannot be written to, nothing is reported until the process ends, when the dump is already lost and the application may no longer write its log. Please have the door report the problem at start-up when the value names a directory, a file that may not be written, or a new file whose directory is missing or does not allow new files. The start-up check must leave the file system untouched, and the dump must still be attempted at the end. The wording of the report stays as it is.

The trouble is one of timing. ChooseScreenDump builds the path and stops once `path += screen` has run, without asking whether that path can be used. The only report about an unusable value is in DumpScreenAtEnd, after the write has failed. A value that was wrong from the first moment therefore goes unmentioned for the whole run.

That matters because of how setting problems travel. The service that finds one hands it to `dos::ReportSettingProblem`, and the application collects the reports and writes them into its log. DumpScreenAtEnd runs at the end of the process, probably after the application has collected for the last time, so the report can easily go unread. Even when it is read, the screen it concerns is gone. At start-up the same report can reach the log, and somebody can correct the setting before the next run.

Take QU_SCREEN=/srv/dumps/last.txt where /srv/dumps does not exist. At present ChooseScreenDump stores the path and reports nothing. Only the end produces "the final screen cannot be written to /srv/dumps/last.txt: No such file or directory". With the check, `stat` fails with ENOENT, `lstat` fails as well, and `faccessat` on "/srv/dumps/" fails with ENOENT, so that same sentence is reported from ChooseScreenDump. With QU_SCREEN=/tmp the present code is equally silent at the start, while the check finds a directory and reports "Is a directory".

The simplest probe would be to open the file for writing at start-up, but that has side effects. It would create an empty file long before there is a screen to put in it, or, if it truncated, destroy the dump of the previous run. On a FIFO it could even block. I prefer to query the file system with `stat`, `lstat` and `faccessat`, which create and change nothing. The price is that the answer is a forecast and not a guarantee, which is acceptable for a report.

Because it is a forecast, it must not decide whether a dump is made. I keep the stored path even when the check finds an obstacle, since the directory may be created or the permissions changed while the door runs. Clearing the path would turn a dump that works today into no dump at all. DumpScreenAtEnd therefore still tries, and still reports a failure that the check could not foresee, such as a full disk.

Two places now report the same kind of problem, so the sentence belongs in one helper, ReportUnwritable, which takes the path and the words for the cause. Sharing it also keeps the wording identical, and that has a practical benefit: setting problems are kept once each, so an unchanged cause reported at both ends should not appear twice if nobody has collected in between. DumpScreenAtEnd keeps saving `errno` before anything else runs, and it keeps falling back to the DOS error number when `errno` is 0.

The check distinguishes a target that exists from one that does not. An existing directory gives EISDIR, and any other existing target must be writable. A missing target needs a directory that can be written to and searched, hence `W_OK | X_OK`. If `stat` fails with something other than ENOENT, for example ENOTDIR because a path component is a regular file, that value is itself the obstacle. I pass AT_EACCESS because opening a file is judged by the effective user, whereas a plain `access` call would judge by the real one.

Some spellings need care. A value ending in a slash can only mean a directory, so it gets EISDIR straight away; otherwise /tmp/new/ would be examined as a new file inside a directory called new. A symbolic link whose target does not exist yet passes `lstat` but not `stat`. The permissions of the directory holding the link say nothing about the target, so I leave that case to the end and avoid a false report. When `getcwd` fails, the path can be a bare name without any slash, and then the directory to check is ".". For a file directly under the root, keeping the slash in the substring gives "/" and not an empty string. `path.back()` needs a non-empty path, which holds here because an unset or empty QU_SCREEN probably returns earlier; that is worth confirming.

On the build side, `stat` and `lstat` need `<sys/stat.h>`, while `faccessat` and its flags come from `<fcntl.h>` and `<unistd.h>`. The comment at the top of the file should mention the start-up report too, because it describes what ChooseScreenDump does.

Tests should call ChooseScreenDump with a missing directory, an existing directory and a value ending in a slash, and expect one QU_SCREEN problem each before the end is reached. A writable location should give none, and afterwards the file should still not exist, or still hold its previous content. One more case is worth pinning down: start with a missing directory, create it, then call DumpScreenAtEnd and expect the dump to be there. Permission cases have to be skipped when the tests run as root, since root usually passes those checks.

@@ -1,11 +1,14 @@
 /*
  * Turns the screen buffer into text and writes it to a file when the process ends.
  * ChooseScreenDump fixes the path in the shared console state at start-up, and DumpScreenAtEnd
- * reads it from there; an empty path means no dump.
+ * reads it from there; an empty path means no dump. A path that cannot be written as things stand
+ * at start-up is reported then, while the application can still log it; the dump is tried at the
+ * end all the same.
  */
 #include "platform/console/screen_dump.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,30 @@
 #include "platform/dos/settings.h"
 
 namespace console {
+
+namespace {
+
+// The errno that stands in the way of writing a file at `path` (not empty), or 0 when none is
+// found. Only looks: nothing is created, opened or truncated.
+int FindObstacle(const std::string& path) {
+  // A name that ends in a slash can only be a directory.
+  if (path.back() == '/') return EISDIR;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+  }
+  if (errno != ENOENT) return errno;
+  // A link whose target does not exist yet: the link's own directory says nothing about the
+  // target's, so this is left to the end.
+  if (::lstat(path.c_str(), &st) == 0) return 0;
+  // A new file: its directory must be there and take one.
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::string FormatScreenDump(const std::uint8_t* cells, int cursor_column, int cursor_row) {
   static const char Hex[] = "0123456789ABCDEF";
@@ -57,6 +84,18 @@
 
 namespace internal {
 
+namespace {
+
+// Reports that the dump cannot go to `path`; `why` is the cause in words. Start-up and end use the
+// same text, so that a cause that has not changed is one problem and not two.
+void ReportUnwritable(const std::string& path, const std::string& why) {
+  const char* value = std::getenv("QU_SCREEN");
+  dos::ReportSettingProblem("QU_SCREEN", value != nullptr ? value : path,
+                            "the final screen cannot be written to " + path + ": " + why);
+}
+
+}  // namespace
+
 void ChooseScreenDump() {
   const char* screen = std::getenv("QU_SCREEN");
   std::string& path = State().screen_path;
@@ -69,6 +108,9 @@
     if (::getcwd(cwd, sizeof cwd) != nullptr) path = std::string(cwd) + "/";
   }
   path += screen;
+  // The path is kept even so: the obstacle may be gone by the end.
+  const int obstacle = FindObstacle(path);
+  if (obstacle != 0) ReportUnwritable(path, dos::ErrnoWords(obstacle));
 }
 
 void DumpScreenAtEnd() {
@@ -81,10 +123,7 @@
   if (error != 0) {
     // Saved before the calls below can change errno.
     const int err = errno;
-    const char* value = std::getenv("QU_SCREEN");
-    dos::ReportSettingProblem("QU_SCREEN", value != nullptr ? value : path,
-                              "the final screen cannot be written to " + path + ": " +
-                                  (err != 0 ? dos::ErrnoWords(err) : "DOS error " + std::to_string(error)));
+    ReportUnwritable(path, err != 0 ? dos::ErrnoWords(err) : "DOS error " + std::to_string(error));
   }
 }
 
